The family A tests say in a comment that a CRC error empties the reply buffer, but no test checks it. Replies for an unregistered station are not covered either. Please cover both refusals for wind, rain and two-channel stations, for real-time and history replies. A damaged reply must be refused even when the damage lies in bytes that the type does not decode. The tests should pin the reported status, the emptied reply and the absence of samples, and for a CRC error also that the station's status text is set.

The comment in `realtimeLengths` says that the buffer survives success and `WrongLength`, and that a CRC error, by contrast, empties it. The check beneath it, `QCOMPARE(buffer, reply)`, only covers the first half of that statement. The second half is a promise that nothing in this class verifies, because the slots deal with decoding, lengths, history and a record count of zero.

The distinction matters to callers. `ParseStatus` exists so that the history download can tell a refused reply from the end of the stored data. `historyCountZero` pins the `NoRecords` side of that distinction for the three types. The `CrcError` and `NoStation` sides deserve the same treatment, since a driver that mixed them up would either end a download early or retry for no reason.

The contract is already written down, so I do not have to guess at results. `CrcError` means that the checksum does not match, that the station's status text was set and that the reply was emptied. `NoStation` means that no station has the given number, and the reply is emptied as well. `ParseRealtime` clears the reply for exactly these two statuses, and the history parse is documented to follow the same rule.

I choose the damaged bytes with family A in mind. Rain decodes one word where the other two types decode two, so the interesting damage is in the second word. A rain driver could seem healthy while ignoring it, because the gauge's own word is still intact. The checksum covers the whole reply, however, so all three types must refuse it. Damaging the first word would not separate these situations.

Take `ART()`, whose bytes after the four-byte header are 2C 01 72 01, that is 300 and 370. `Corrupt(ART(), 6)` turns 72 into 28, so the second word would read 296. That is a perfectly plausible bearing, and nothing but the checksum can expose it. Today no row feeds this reply to a driver. With the new row, each type has to return false with `CrcError`, leave the output list empty and empty the reply.

The 12-byte reply gives a second real-time case. The existing comment says that the two bytes before its CRC are not read, and they are AA BB at offsets 8 and 9. `Corrupt(ART12(), 8)` changes AA to F0 and leaves 300 and 370 as they were. The intact reply is accepted with a CRC over its first ten bytes, so this one has to be refused for every type, although the words themselves are undamaged.

History gets the same pair of cases. In `AHistory200()` the first record starts at offset 5, with five time bytes and then its two words, so offset 12 is the low byte of the second word. In `AHistory1()` the count is 1, which means that the record at offset 14 is not counted at all. Damage at offset 14 therefore touches nothing that would be decoded, yet the checksum no longer fits and the reply must be refused.

For the missing station I use the intact `ART()` and `AHistory200()` with a station number that the look-up never receives. Keeping the checksum valid is important here. If the reply were damaged as well, the outcome would depend on the order of the two checks, and I do not want these tests to fix an order that the contract does not state. For the same reason I do not combine damage with a record count of zero.

I considered adding the damaged replies to the `realtimeLengths` table, since it already has a status variable. That does not work well, because the test compares the buffer with the original reply for every row and expects `WrongLength` whenever decoding fails. Both checks would need a branch per status. Separate refusal tests keep the existing checks as strict as they are, and the comment there can simply point to the place where its second half is verified.

The real-time and history tables share the same four columns: type, reply, station and expected status. A small helper, `AddRefusalColumns`, declares them once, so the two tables cannot drift apart. The rows stay in their own data functions because the offsets only make sense next to the frame they refer to. `ParseStatus` is already declared as a metatype in `SampleCheck.h`, so it can be a test column directly.

The output list needs slightly different handling in the two tests. `ParseRealtime` clears `out` before it does anything else, so I start that list with one stale sample and expect it to be gone. For history, the documented contract speaks of the reply and not of the list for these two statuses. There I start with an empty list and only require that no sample is appended, which is what a caller needs in order not to store rubbish.

For the status text I check that at least one was recorded and that the latest one belongs to `kStation`. I leave the wording alone, because it comes from the string table and depends on the session language. I also make no claim about the text in the missing-station case, since the contract mentions none. The driver code should satisfy all of this as it stands, so I expect only tests to change. A failure in one of the new rows would probably mean that a driver departs from the documented statuses.

@@ -3,7 +3,9 @@
  * and shared history replies. Each test registers one station built by Station, selects a type and
  * checks the decoded samples. The types differ in which codes make a channel follow the direction
  * rule, where values wrap past 360. They also differ in how many words they decode: rain takes one
- * word per reply and record, the others take two.
+ * word per reply and record, the others take two. The refusal tests check that every type turns down
+ * a damaged reply, even where it does not decode the damaged byte, and a reply for a station that
+ * is not registered.
  */
 #include "TestRegistry.h"
 
@@ -22,6 +24,7 @@
 
 // The type numbers match those used by DeviceTypeSet.
 constexpr int kStation = 5;
+constexpr int kUnknownStation = 6; // never registered
 constexpr int kWind = 1;
 constexpr int kRain = 6;
 constexpr int kTwo = 8;
@@ -44,6 +47,16 @@
     return type == kWind ? "wind" : type == kRain ? "rain" : "two-channel";
 }
 
+// The columns of both refusal tables: the type, the reply, the station it is parsed for and the
+// status the refusal reports.
+void AddRefusalColumns()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("station");
+    QTest::addColumn<ParseStatus>("expected");
+}
+
 } // namespace
 
 class TestFamilyA : public QObject
@@ -55,9 +68,13 @@
     void realtime();
     void realtimeLengths_data();
     void realtimeLengths();
+    void realtimeRefused_data();
+    void realtimeRefused();
     void history_data();
     void history();
     void historyCountZero();
+    void historyRefused_data();
+    void historyRefused();
 };
 
 // Wind wraps only its own code 109: 370 becomes 10, but user element 512 with parent 109 stays
@@ -140,7 +157,7 @@
     ParseStatus status = ParseStatus::Decoded;
     QCOMPARE(set.SelectDeviceType(type)->ParseRealtime(buffer, out, kStation, &status), decoded);
     // The buffer is left as it was after success and after WrongLength alike. A CRC error, by
-    // contrast, empties it.
+    // contrast, empties it (see realtimeRefused).
     QCOMPARE(buffer, reply);
     if (!decoded) {
         QCOMPARE(status, ParseStatus::WrongLength);
@@ -149,6 +166,43 @@
     }
     // Words from bytes 4 … 7; the two bytes before the CRC are not read.
     CHECK_VALUES(out.first(), {300.0, type == kRain ? 32767.0 : 370.0});
+}
+
+// The CRC covers the whole reply: damage in the second word, which rain does not read, or in the
+// two spare bytes of the 12-byte reply, which no type reads, refuses it for all three types.
+void TestFamilyA::realtimeRefused_data()
+{
+    AddRefusalColumns();
+    for (int type : {kWind, kRain, kTwo}) {
+        QTest::addRow("%s, damaged second word", TypeName(type))
+            << type << Corrupt(ART(), 6) << kStation << ParseStatus::CrcError;
+        QTest::addRow("%s, damaged spare byte", TypeName(type))
+            << type << Corrupt(ART12(), 8) << kStation << ParseStatus::CrcError;
+        QTest::addRow("%s, unknown station", TypeName(type))
+            << type << ART() << kUnknownStation << ParseStatus::NoStation;
+    }
+}
+
+void TestFamilyA::realtimeRefused()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, reply);
+    QFETCH(int, station);
+    QFETCH(ParseStatus, expected);
+
+    FakeStationLookup lookup;
+    lookup.AddStation(kStation, Station(108, 109, 109, 1.0));
+    DeviceTypeSet set(&lookup);
+    QList<COneData> out(1); // a stale sample, which must go
+    ParseStatus status = ParseStatus::Decoded;
+    QVERIFY(!set.SelectDeviceType(type)->ParseRealtime(reply, out, station, &status));
+    QCOMPARE(status, expected);
+    QVERIFY(reply.isEmpty());
+    QVERIFY(out.isEmpty());
+    if (expected == ParseStatus::CrcError) {
+        QVERIFY(!lookup.statusTexts.isEmpty());
+        QCOMPARE(lookup.statusTexts.last().FacIndex, kStation);
+    }
 }
 
 // A count of 200 yields 56 samples, the same as the AHistory513 fixture. AHistory514 yields 57,
@@ -228,5 +282,42 @@
     }
 }
 
+// Offset 12 is the second word of the first record. With a count of 1 the record at offset 14 is
+// not counted, but damage there still breaks the CRC.
+void TestFamilyA::historyRefused_data()
+{
+    AddRefusalColumns();
+    for (int type : {kWind, kRain, kTwo}) {
+        QTest::addRow("%s, damaged second word", TypeName(type))
+            << type << Corrupt(AHistory200(), 12) << kStation << ParseStatus::CrcError;
+        QTest::addRow("%s, damage past the last record", TypeName(type))
+            << type << Corrupt(AHistory1(), 14) << kStation << ParseStatus::CrcError;
+        QTest::addRow("%s, unknown station", TypeName(type))
+            << type << AHistory200() << kUnknownStation << ParseStatus::NoStation;
+    }
+}
+
+void TestFamilyA::historyRefused()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, reply);
+    QFETCH(int, station);
+    QFETCH(ParseStatus, expected);
+
+    FakeStationLookup lookup;
+    lookup.AddStation(kStation, Station(108, 109, 109, 1.0));
+    DeviceTypeSet set(&lookup);
+    QList<COneData> out;
+    ParseStatus status = ParseStatus::Decoded;
+    QVERIFY(!set.SelectDeviceType(type)->ParseHistory(reply, out, station, &status));
+    QCOMPARE(status, expected);
+    QVERIFY(reply.isEmpty());
+    QVERIFY(out.isEmpty());
+    if (expected == ParseStatus::CrcError) {
+        QVERIFY(!lookup.statusTexts.isEmpty());
+        QCOMPARE(lookup.statusTexts.last().FacIndex, kStation);
+    }
+}
+
 CORVANE_TEST(TestFamilyA)
 #include "tst_familya.moc"
